The selector fuzz target runs the long list in whatever state the short one left: the recorded cursor sequence carries over, and so do files in the working folder. A broken check also aborts while the process is still in that folder, so crash files with relative paths land in the wrong place. Judge each run by itself, and report broken checks from the fuzzer's own directory.

The target runs the selector twice per input, once with `sampleState()` and once with `longState(50)`. Only part of the state is renewed between the two runs: `screens` goes back to 0 and the input is rewound, but `cursor` is declared before the loop and never reset. The first run can only pass if `cursor` equals `system::showCursor`, so the second run starts with exactly the value that its own check demands. `Folder` is also constructed once, at the top of the entry point, so files that the first run writes are probably still there when the second starts.

Take an empty input, and suppose the long run regressed so that it printed no cursor sequence at all. Under the present lines `cursor` still holds `"\033[?25h"` from the short run, and the law "the cursor is shown at the end" passes although nothing showed it. With a fresh `cursor` per run the value is empty, the comparison is false and the target fails as it should. A long run that hides the cursor and forgets to show it is caught either way, because the hide sequence probably overwrites the old value. The screen check does not suffer from this: for an input of 3 bytes the bound is 8 in both runs, before and after.

The second problem is where a failure happens. `fuzz::require` ends in `std::abort`, which runs no destructors, so when a law is broken inside the loop the process is still in the selector's folder. The comment on `Folder` already says that the fuzzer has relative paths of its own. libFuzzer, for one, writes the crashing input to the current directory by default, so the reproducer ends up in a temporary directory instead of where the fuzzer was started.

Clearing `cursor` next to `screens = 0` would fix only the first problem, and every later variable would need the same care. I prefer to give a run its own function, `runOnce`, which owns `cursor`, `screens`, the console and the `Folder`, and returns a small `RunOutcome`. The folder is left and emptied when the function returns, and the entry point checks the laws afterwards. The rewind moves to the start of `runOnce`, before the folder is entered, so a failure there is reported from the right directory too. The state is still built after the folder is entered, in case the samples depend on the current directory. The comment on `Folder` has to say that it lasts for a run, not for an input.

A crash inside `runSelectorLoop` itself still happens in the folder. That is inherent, because the selector has to run there for its output to be contained. The law texts, the bound `2 * size + 2` and the order of the two runs stay as they are. The stricter cursor check should hold for the present selector: the short run already meets it from an empty `cursor`, and `runSelectorLoop` promises a hidden cursor only while it runs. To confirm the fix, one can temporarily silence the cursor output of the long run and see that the target aborts, with the crash file in the starting directory.

@@ -35,7 +35,7 @@
     return name;
 }
 
-/// The folder that the selector writes to: the current one for the time of an input, empty again behind it.
+/// The folder that the selector writes to: the current one for the time of a run, empty again behind it.
 /// The fuzzer has relative paths of its own.
 class Folder {
   public:
@@ -58,12 +58,18 @@
     std::filesystem::path before_;
 };
 
-} // namespace
+/// What the laws are about, for one run.
+struct RunOutcome {
+    std::string cursor;      ///< the last escape sequence for the cursor, empty without one
+    std::size_t screens = 0; ///< how often the screen was cleared
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Folder folder;
-    const auto keys = fuzz::textOf(data, size);
-    const auto input = asInput(keys);
+/// Runs the selector on the whole input. The folder is left on return: a broken law ends the program, and
+/// the fuzzer then needs its own directory.
+RunOutcome runOnce(const Descriptor& input, bool isLong) {
+    if (::lseek(input.get(), 0, SEEK_SET) != 0) {
+        fuzz::fail("the input can be read again", "");
+    }
     std::string cursor;
     std::size_t screens = 0;
     templates::SelectorConsole console;
@@ -78,14 +84,20 @@
         auto line = system::readLine(input.get());
         return line ? std::optional(inFolder(*std::move(line))) : std::nullopt;
     };
+    const Folder folder;
+    templates::runSelectorLoop(isLong ? templates::longState(50) : templates::sampleState(), console);
+    return {cursor, screens};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto keys = fuzz::textOf(data, size);
+    const auto input = asInput(keys);
     for (const bool isLong : {false, true}) {
-        screens = 0;
-        if (::lseek(input.get(), 0, SEEK_SET) != 0) {
-            fuzz::fail("the input can be read again", "");
-        }
-        templates::runSelectorLoop(isLong ? templates::longState(50) : templates::sampleState(), console);
-        fuzz::require(cursor == system::showCursor, "the cursor is shown at the end", keys);
-        fuzz::require(screens <= 2 * size + 2, "each screen is for a key", keys);
+        const auto outcome = runOnce(input, isLong);
+        fuzz::require(outcome.cursor == system::showCursor, "the cursor is shown at the end", keys);
+        fuzz::require(outcome.screens <= 2 * size + 2, "each screen is for a key", keys);
     }
     return 0;
 }
